`pick_cover_point` and `pick_roam_point` look only at the Alien that is choosing, the hero and the arena's hot spots. Two Aliens whose scripts ask for cover close together can therefore be sent to the same point and end up on top of each other while other usable cover stands empty. Make both picks prefer the suitable points claimed by the fewest other live Aliens of the arena, where a claim means steering to that point or still standing near it after setting out for it. Where the suitable points are equally claimed, or unclaimed, choose as today.

`pick_move_point` is the shared body of both picks. It walks the arena's hot spots, keeps the move points that pass the distance tests, and for cover also asks `gives_cover`. Every point that survives goes into `Candidates` through `found.add(point, d)`. The only things recorded there are the point and its distance from the choosing Alien, so nothing in the selection knows whether another Alien is already using that point.

That matters because aliens in a level often act together. The script conditions call these picks for one Alien at a time, and several Aliens near each other see nearly the same hot spots at nearly the same distances. Their lists of nearest candidates are then probably the same, and two of them can easily choose the same entry. They crowd one spot while a second hidden point nearby stays empty.

The information needed to avoid this already exists. An `Alien` carries `move_target`, `motion_mode`, `alive` and `health`, and the arena keeps its Aliens on `alien_chain`. The pick copies the chosen point into `move_target` unchanged, so an exact comparison of the three floats with `std::equal` recognises another Alien that is bound for the same hot spot. I compare `move_target` rather than `move_goal`, because `move_goal` may hold a detour point while the Alien works its way around an obstacle.

A matching `move_target` is not enough by itself, since an Alien can keep an old target long after it has gone off to do something else. The match counts in two situations. The first is that the Alien's motion mode steers to the target: `MMODE_GOTO`, `MMODE_CRAWL`, `MMODE_ROAM` and `MMODE_PATROL`, the last three being described as variants of the first. The second is that the Alien is within `CLAIM_REACH` of the point, whatever its mode, which covers one that has arrived and stopped. An Alien that is not alive, or whose health is 0 or less, claims nothing, so a dying one does not keep others away from good cover.

I set `CLAIM_REACH` to 10.0, the same value as `COVER_NEAREST`. The cover pick already refuses a point nearer than that to the choosing Alien, so 10 units is the distance at which the file treats an Alien as being at a point. The distance is measured over x and y only. The target has to match exactly anyway, so height adds no useful distinction, and an Alien's position may sit somewhat above the hot spot's lowest corner. How close a finished move stops to its target still has to be checked, but I expect it to be well inside 10 units.

The simplest rule would be to skip claimed points outright, as the loop already does with points that are too near or too far. I reject that because an arena with one cover point and two Aliens would then give the second Alien no point at all, where today it gets one. A script probably tests whether the move started, so that would change its course. Sharing a hidden point is still better than standing in the open.

Instead I count the claims on each point and let `Candidates` hold only the least claimed points seen so far. `add` takes the count as a third argument. A point with more claims than those in the list is turned away, and a point with fewer claims empties the list and starts it again. A point with an equal count goes through the existing insertion by distance. The `count > 0` test in the first check matters, because `claims` starts at 0 and the first point offered must be accepted whatever its count is.

Take a choosing Alien with two usable cover points, P at distance 20 and Q at distance 30, while another live Alien is in `MMODE_GOTO` with P as its `move_target`. At present `add` receives P with 20 and Q with 30, both stay in the list, and either may be chosen, with P the likelier because it is nearer. With the claims counted, P arrives with 1 and is kept at first. Q then arrives with 0, which is below 1, so the list is emptied and holds only Q. If Q comes first in the hot spot table, P is turned away because 1 is greater than 0. Either way the Alien goes to Q.

Now suppose that both P and Q are claimed by one Alien each. Both counts are 1, neither point displaces the other, and the list holds P and Q in order of distance, exactly as it does now. If P has two claims and Q has one, only Q remains, so a larger group spreads itself across the available points rather than piling onto the nearest one.

With no other claims in the arena every count is 0. Neither new test in `add` does anything then, and the list fills as before, including the `CANDIDATES_MAX` limit where the farthest entry makes room. Since claimed points are filtered before that limit applies, a fourth, unclaimed point can now get in where three nearer claimed ones would have shut it out. One consequence is that a shorter list can probably change how many random numbers a pick draws, so play involving contested points will not follow the same random sequence as before.

The choosing Alien is on the chain too, so `count_claims` has to leave it out by address. Without that, an Alien on its way to a point that asks again would count its own claim and be pushed away from it. The count is taken after the distance tests and after `gives_cover`, so the chain is walked only for points that already qualify, and the sight tests run for the same points as they do today.

Tests should pin the P and Q case in both table orders, with the other Alien linked into `alien_chain`, for cover and for roaming. They should also check that one point claimed by another Alien is still chosen when nothing else qualifies, and that a claimant with health 0 is ignored. A claimant in `MMODE_NONE` should count when it stands within 10 units of its target and not count when it has wandered farther off. Finally, an Alien whose own `move_target` is one of the points should get the same candidates as if it had no target.

@@ -1,5 +1,6 @@
 // Picks of a move point among the arena's move hot spots: cover from the
-// hero (motion mode 43) or a point to roam to (motion mode 197).
+// hero (motion mode 43) or a point to roam to (motion mode 197). Points
+// that fewer of the arena's other Aliens claim are preferred.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 constexpr f32 COVER_NEAREST = 10.0f;
 constexpr f32 ROAM_NEAREST = 5.0f;
 constexpr f32 FARTHEST = 400.0f;
+constexpr f32 CLAIM_REACH = 10.0f;  // an Alien this near its move target still holds it
 constexpr f32 EYE_HEIGHT = 5.0f;  // the sight lines run this high above both ends
 
 struct Candidate {
@@ -27,12 +29,16 @@
   f32 distance;
 };
 
-// The nearest few candidates, nearest first.
+// The nearest few of the least claimed candidates, nearest first.
 struct Candidates {
   Candidate list[CANDIDATES_MAX];
   int count = 0;
+  int claims = 0;  // on each point of the list: the fewest met so far
 
-  void add(const f32* point, f32 distance) {
+  void add(const f32* point, f32 distance, int point_claims) {
+    if (count > 0 && point_claims > claims) return;
+    if (point_claims < claims) count = 0;  // a less claimed point replaces them all
+    claims = point_claims;
     if (count == CANDIDATES_MAX) {
       if (distance >= list[CANDIDATES_MAX - 1].distance) return;
       --count;  // the farthest makes room
@@ -62,6 +68,28 @@
   return flat ? vec_distance_xy(vec3_of(a), vec3_of(b)) : vec_distance(vec3_of(a), vec3_of(b));
 }
 
+// The motion modes that steer to `move_target`.
+bool steers_to_target(u8 mode) {
+  switch (mode) {
+    case MMODE_GOTO:
+    case MMODE_CRAWL:
+    case MMODE_ROAM:
+    case MMODE_PATROL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A live Alien claims the point it last set out for: while it steers there,
+// and in any other mode as long as it is near. `move_goal` is no guide, it
+// may be a detour on the way.
+bool claims_point(const Alien& other, const f32 point[3]) {
+  if (!other.alive || other.health <= 0) return false;
+  if (!std::equal(point, point + 3, other.move_target)) return false;
+  return steers_to_target(other.motion_mode) || distance(other.pos, point, true) <= CLAIM_REACH;
+}
+
 void raised(const f32 p[3], f32 out[3]) { out[0] = p[0], out[1] = p[1], out[2] = p[2] + EYE_HEIGHT; }
 
 // The hero cannot see the point (in his arena, or failing that in the
@@ -77,6 +105,18 @@
   return hidden && !path_blocked(from_alien, to, a.arena);
 }
 
+// How many Aliens of the arena other than `a` claim the point.
+int count_claims(const Alien& a, const Arena& arena, const f32 point[3]) {
+  int claims = 0;
+  for (const Alien* other = arena.alien_chain; other; other = other->next) {
+    if (other != &a && claims_point(*other, point)) ++claims;
+  }
+  return claims;
+}
+
+// Sends the Alien to one of the suitable points with the fewest claims. A
+// claimed point is still taken when no suitable one has fewer: sharing a
+// point is better than having none.
 void pick_move_point(Alien& a, bool cover) {
   const Arena* arena = a.arena;
   const f32 hero[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z};
@@ -91,7 +131,7 @@
     const f32 d = distance(a.pos, point, flat);
     if (d < nearest || d > FARTHEST || hero_to_alien < d || distance(hero, point, flat) > hero_to_alien) continue;
     if (cover && !gives_cover(a, hero, point)) continue;
-    found.add(point, d);
+    found.add(point, d, count_claims(a, *arena, point));
   }
   const f32* chosen = found.choose();
   if (!chosen) {
